Several checks in the transit declaration editor tests can pass without proving anything, or crash instead of failing. Delete on a sent declaration keeps its three items even if the editor wrongly asks, because an unanswered question already means "no". A missing "..." button can pass as present. A missing stored message, a missing transit or a delete question that is never asked leads to undefined behaviour. The register chosen in the TIR test also stays active for whatever test runs next. These cases should fail with a clear cause, and the register should not outlive its test.

The weakest check is the one for the sent declaration. It presses Delete on the goods grid and expects three rows afterwards. ScriptedDialogs answers a question from its queue and falls back to the box's default answer when the queue is empty. The delete test for an editable declaration relies on exactly that: its first Delete is unanswered and the row stays. So a row count of 3 after an unanswered Delete is what an editable grid gives as well, and the sent declaration test cannot tell the two apart.

Suppose the editor forgot its view mode and handled Delete as usual. Under the present lines the question is recorded, the default "no" applies, rowCount() is 3 and the check passes. With a kIdYes already queued, the same faulty editor takes the "yes", removes the item, and rowCount() is 2, so the check fails. With the editor respecting view mode, the answer stays unused and the count is 3 as before.

Queuing the "yes" has a side effect on the Esc check that follows. If Esc asked a question, the unused answer could satisfy it, and actCancelExecute() could then return true although the clerk was asked. I therefore also expect Texts() to be empty, once after Delete and once after Esc. The second expectation states what the existing comment already promises, namely that Esc closes without asking. I call Clear() right after the view mode checks, so that a text shown while the box opens does not count against the keys.

That the editor neither asks nor deletes in view mode is an inference on my part. The existing comment says that nothing can have changed, and the editor base class describes its field buttons as doing nothing in view mode, so silence on Delete is probably the behaviour too. If this expectation ever fails, it points at a real defect in the read-only mode, which is what the test is for.

The button check has a similar hole. The result of findChild goes straight into indexOf, and findChild returns null when no QToolButton has that name. QLayout::indexOf compares the widget of each layout item with its argument, and an item that is a stretch or a nested layout has a null widget. With a missing "btZamknCelne" and a stretch on the line, indexOf(nullptr) returns the stretch's position, which is at least 0, so EXPECT_GE passes. Asserting the pointer first makes that input fail with the button's name, and the position check then runs on a real button.

The remaining checks go wrong in the other direction. Rekord dereferences the result of QueryOne without looking at it. For a condition that matches no row, row->Names() is undefined behaviour, which in practice may be a crash or garbage column names. The lookup of TIR_NUMER does the same with t. In the first test, Texts().last() is called on a list that is empty if Delete never asked, and that is undefined too. A crash ends the whole test process, so the tests after it would not report at all.

Rekord returns a value, and the ASSERT macros need a function returning void, so I cannot use them there. ADD_FAILURE with the condition in its message, followed by an empty map, reports the cause and lets the caller go on safely. A map with no "STATUS" or "XML" is close to what the TIR test itself passes for a new transit. In the TIR test I also assert that the record is not empty, because comparing a fresh document with an empty XML string would only add a second, misleading failure.

For the transit lookup a plain ASSERT_TRUE on the optional is enough, with the id from UtworzTranzyt in the message. For the delete question I assert that Texts() is not empty before reading its last entry. None of these changes what is expected when the program works: the number is still compared with "XC12345678" and the question with the same text.

The last problem is frame::AktywnyRejestr. It is process-wide state, and the TIR test sets it to register 1. The fixture has nothing that resets it, while each test gets its own database, so a later test can start with an active register that its database does not contain. I reset it in TearDown rather than at the end of the test, because a failed ASSERT leaves the test body early and would skip a reset placed there. GoogleTest also runs TearDown when SetUp skips.

ReleaseSharedState would clear the register too, but it resets all the shared state, including the customer switches, and this fixture sets only the register. Assigning an empty TRejestr gives Id 0, which stands for all registers and is the value the struct starts with. The edge to keep in mind is order: the boxes are locals of the test body, so they are destroyed before TearDown and none of them sees the register change while it is open.

@@ -39,9 +39,21 @@
                                     "values (36, 1, 1, 'IE015', :S, '<AUTO>', :X)"),
                      {{S("S"), 1}, {S("X"), PrzykladowaDeklaracja(3).Xml()}});
   }
-  // The stored row as the list hands it to the editor.
+  void TearDown() override {
+    // The active register is process-wide, while the database is the test's own: a register chosen
+    // by one test must not stay active for the next. Done here, it also happens after a failed
+    // assertion.
+    frame::AktywnyRejestr = {};
+    HostTest::TearDown();
+  }
+  // The stored row as the list hands it to the editor. When no row matches, the test fails with the
+  // condition and the record is empty.
   QVariantMap Rekord(const QString& warunek = S("ID_TRANZYTY_POZYCJE = 36")) {
     const auto row = host_->db().QueryOne(S("select * from TRANZYTY_POZYCJE where ") + warunek);
+    if (!row) {
+      ADD_FAILURE() << "no row in TRANZYTY_POZYCJE where " << warunek.toStdString();
+      return {};
+    }
     QVariantMap record;
     // Column names are put in upper case, so that keys like "XML" and "STATUS" match whichever
     // case the engine reports.
@@ -69,6 +81,8 @@
   // The first Delete only asks; without a "yes" answer the row stays.
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(grid->rowCount(), 3);
+  // Without any question there is no last text to read.
+  ASSERT_FALSE(host_->dialogs.Texts().isEmpty());
   EXPECT_EQ(host_->dialogs.Texts().last(), S("Czy usunąć pozycję towarową ?"));
   // The "yes" answer is given before the second Delete, which then removes the row.
   host_->dialogs.Answer(host::kIdYes);
@@ -132,11 +146,19 @@
   auto box = Open(Rekord());
   EXPECT_TRUE(box->ViewMode());
   EXPECT_TRUE(box->Pole(S("beDeklaracja"))->isReadOnly());
+  // Only the texts shown by the keys below count.
+  host_->dialogs.Clear();
   box->Towary()->setCurrentCell(0, 0);
+  // A "yes" is waiting. An unanswered question keeps the row in an editable declaration too, so
+  // without the answer the row count would not show that the grid is read-only.
+  host_->dialogs.Answer(host::kIdYes);
   QTest::keyClick(box->Towary(), Qt::Key_Delete);
   EXPECT_EQ(box->Towary()->rowCount(), 3);
-  // Nothing can have changed, so Esc closes without asking.
+  EXPECT_TRUE(host_->dialogs.Texts().isEmpty());
+  // Nothing can have changed, so Esc closes without asking. The waiting "yes" could answer a
+  // question here, so the texts are checked as well as the result.
   EXPECT_TRUE(box->actCancelExecute());  // nothing to lose
+  EXPECT_TRUE(host_->dialogs.Texts().isEmpty());
 }
 
 TEST_P(DeclarationBox, TirDeclarationOfThreeItemsIsStoredAndReopensUnchanged) {
@@ -147,6 +169,7 @@
   host_->db().Exec(S("insert into REJESTRY (ID_REJESTRY, NAZWA, PU, IE015_TYP, IE015_UC_ZGLOSZENIA) values (1, 'Główny', 0, 'T1', 'PL322010')"));
   host_->db().Exec(S("insert into KONTRAHENCI (ID_KONTRAHENCI, Nazwa, Ulica, Nr_Dom, Kod, Miejscowosc, Kraj, EORI, TIRholder) values "
                      "(7, 'OOO Transkom', 'Lenina', '5', '236000', 'Kaliningrad', 'RU', 'RU0123456789', 'RUS/123/456')"));
+  // The new declaration takes the active register; TearDown clears it again.
   frame::AktywnyRejestr = {1, S("Główny")};
   // A new transit from the departure list: the editor on a row without a transit.
   const auto box = Open({{S("STATUS"), 0}});
@@ -178,7 +201,11 @@
     // Each field's parent layout must be a horizontal line that also holds its button.
     auto* linia = qobject_cast<QHBoxLayout*>(box->Pole(QString::fromLatin1(pole))->parentWidget()->layout());
     ASSERT_NE(linia, nullptr) << pole;
-    EXPECT_GE(linia->indexOf(box->findChild<QToolButton*>(QString::fromLatin1(przycisk))), 0) << pole;
+    // The button must exist first: indexOf(nullptr) finds any layout item that holds no widget,
+    // such as a stretch.
+    auto* guzik = box->findChild<QToolButton*>(QString::fromLatin1(przycisk));
+    ASSERT_NE(guzik, nullptr) << przycisk;
+    EXPECT_GE(linia->indexOf(guzik), 0) << pole;
   }
   const host::FieldErrors errors = box->Validate();
   // When validation fails, the first field name and its message are printed.
@@ -189,9 +216,12 @@
   // to find the stored item.
   const qint64 tranzyt = lista.UtworzTranzyt(box->KolumnyTranzytu(), frame::kAuto, box->GetXML());
   const auto t = host_->db().QueryOne(S("select TIR, TIR_NUMER from TRANZYTY where ID_TRANZYTY = :T"), {{S("T"), tranzyt}});
+  ASSERT_TRUE(t) << "no transit " << tranzyt;
   // The number is trimmed before comparing, so padding in the stored column does not matter.
   EXPECT_EQ(t->Str(S("TIR_NUMER")).trimmed(), S("XC12345678"));
   const QVariantMap record = Rekord(S("TRANZYTY_ID = %1").arg(tranzyt));
+  // An empty record would open a new declaration instead of the stored one.
+  ASSERT_FALSE(record.isEmpty());
   const auto again = Open(record, false, false);
   // The reopened editor must produce exactly the stored XML.
   EXPECT_EQ(again->GetXML(), record.value(S("XML")).toString());
